The business profile test only sends a save in which the name, e-mail, currency and invoice prefix are all invalid together. It would not notice if one of these errors were missed, or blamed on another field, when it is the only mistake. Please also cover each of these four fields being wrong on its own, and check that such a save leaves the stored profile unchanged.

The present test sends one profile, `bad`, and expects status 422. It collects the keys of `error.fields` and compares them with `name`, `email`, `currency` and `invoice_prefix`, in that order. It then checks that the top-level message equals the message for `name`, and that the stored currency is still `USD`. This pins down the order well, but each of the four rules is only exercised while the other three fail too. A server that refused a bad prefix only when the name was also bad would pass.

The message check has the same limit. Since `name` comes first in that reply, the test only ever compares the message with the text for `name`. A server that always used the name message, or fell back to something else when `name` was absent, would go unnoticed. The storage check looks at `currency` alone, so a refused save that still wrote another field would also slip through.

I want to keep the combined case, because it is what proves the order, and follow it with four saves that each start from `profile()` and take a single value from `bad`. Reusing those values keeps the two sets of cases in step and avoids a second table of invalid input. Both checks need the list of reported keys, so I move the collecting loop into a small helper, `errorFields`, beside `profile()`. It uses `at`, so a reply without `error` or `fields` throws and fails the test. Checking only that the expected key is present would be shorter, but it would accept extra complaints about valid fields, so I compare the whole list.

Take `invoice_prefix`. `profile()` sets it to `AI/`, and `bad` sets it to `MUCH TOO LONG PREFIX`. Today that value is only sent together with the other three errors, and the expected list has four names. In the new case it is the only invalid value, so the expected list is just `invoice_prefix`, and the message must equal the text under that key. For `currency`, the list is likewise just `currency`, and the message is compared with the currency text instead of the name text.

For storage, I read the business object from `/auth/me` once after the combined save, keep the existing `USD` check on it, and compare the whole object with it after each single-field save. That covers every field in the object for the four new saves, while the combined save keeps its currency check. The snapshot has to be taken at that point because the test may already have changed other business data before the invalid saves, so comparing with an earlier reply could fail for an unrelated reason. Each new check prints the field name, since a failure inside a loop would otherwise not say which case broke. The server needs no change: the combined reply already shows that it rejects these four values, and each field is probably validated independently.

@@ -45,6 +45,16 @@
             {"invoice_prefix", "AI/"}, {"quote_prefix", "Q-"}};
 }
 
+// The names of the fields a validation error complains about, in the order the server sends them.
+std::vector<std::string> errorFields(const Json &body)
+{
+    const Json &fields = body.at("error").at("fields");
+    std::vector<std::string> keys;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
 } // namespace
 
 TEST(Business, UpdateValidatesAndReturnsTheStoredProfile)
@@ -77,16 +87,26 @@
     bad["invoice_prefix"] = "MUCH TOO LONG PREFIX";
     r = call(s, "PUT", "/business", bad, a.access);
     ASSERT_EQ(r.status, 422);
-    std::vector<std::string> keys;
-    for (auto it = r.body["error"]["fields"].begin(); it != r.body["error"]["fields"].end(); ++it)
-        keys.push_back(it.key());
     // The expected order is not alphabetical, so this checks that the fields object keeps the
     // order the server reports them in, which follows the order of the profile's keys.
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "email", "currency", "invoice_prefix"}));
+    EXPECT_EQ(errorFields(r.body), (std::vector<std::string>{"name", "email", "currency", "invoice_prefix"}));
     // The top-level message repeats the message of the first failing field.
     EXPECT_EQ(r.body["error"]["message"], r.body["error"]["fields"]["name"]);
     // Nothing of the bad save was stored.
-    EXPECT_EQ(call(s, "GET", "/auth/me", nullptr, a.access).body["business"]["currency"], "USD");
+    const Json stored = call(s, "GET", "/auth/me", nullptr, a.access).body["business"];
+    EXPECT_EQ(stored["currency"], "USD");
+
+    // Each of the four values is also refused when the rest of the profile is valid. Only that
+    // field is reported, the top-level message is its own, and the stored profile stays as it was.
+    for (const std::string field : {"name", "email", "currency", "invoice_prefix"}) {
+        Json one = profile();
+        one[field] = bad[field];
+        r = call(s, "PUT", "/business", one, a.access);
+        ASSERT_EQ(r.status, 422) << field;
+        EXPECT_EQ(errorFields(r.body), (std::vector<std::string>{field})) << field;
+        EXPECT_EQ(r.body["error"]["message"], r.body["error"]["fields"][field]) << field;
+        EXPECT_EQ(call(s, "GET", "/auth/me", nullptr, a.access).body["business"], stored) << field;
+    }
 
     // No token argument is passed here, so the request is unauthenticated.
     EXPECT_EQ(call(s, "PUT", "/business", profile()).status, 401);
